On the chip, `board::halt()` stops for good: after a fault the console sleeps until somebody resets it or cycles its power. That suits a bench, where the dead screen is the evidence, but a console left running unattended stays dead after its first fault.

Please let an image be built with `CROSSFADE_HALT_RESTART_MS` set to a number of milliseconds, so that a halted console waits at least that long and then restarts itself. The wait must leave time for the fault message to go out on the serial port, and unusable values should fail the build. Images built without the setting must halt as they do now.

`halt()` is a single endless loop around `wfi`. The core sleeps, wakes for an interrupt if one can be taken, and sleeps again; nothing in the loop ever leaves it. `restart()` already knows how to bring the console back, by writing `aircrSysResetReq` to `aircr` between two `dsb` barriers, but no path leads from a halt to that write. For an unattended console that is the whole gap: the board has both halves and no way to join them.

The join belongs in `halt()` itself. The fault handlers, the stack guard, the runtime's fault code and the game all end in `board::halt()`, so teaching each of them to restart would repeat one decision in many places. It should also be a build-time choice, as `CROSSFADE_GC_TORTURE` and `CROSSFADE_HEAP_LIMIT` are, because on a bench a console that restarts by itself destroys the state somebody wants to inspect. With the macro undefined, the preprocessor leaves the same `wfi` loop in `halt()`, so ordinary images keep their behaviour.

For the wait I prefer `chip::delayMs` to counting system ticks. Ticks would let the core sleep between them, but they need the tick interrupt to be taken, and the stack guard halts with interrupts masked. In that case a tick counter would never advance and the console would stay dead in exactly the situation the setting is for. `delayMs` is specified in terms of the 48 MHz core clock and waits at least the time asked for. If a halt comes before the clock has been raised, the wait is probably just longer, which does no harm. The cost is that the core runs during the wait instead of sleeping, and that seems fair for a bounded time.

`delayMs` takes its argument as a 32-bit count of milliseconds and probably turns it into a cycle or loop count. At `coreHz` of 48,000,000, one millisecond is 48,000 cycles, so a 32-bit cycle count holds at most 89,478 ms. A setting of two minutes could therefore wrap and restart much too early. I do not want to depend on how the delay is written, so I split the wait into slices of 1000 ms, and a `static_assert` ties the slice length to `chip::coreHz`, so that a faster clock cannot quietly break it.

The value needs limits too. A fault message may still be in the serial port's transmit FIFO when `halt()` is entered, and a reset would cut it off. At 115200 baud a byte takes ten bits, or about 87 microseconds, so a minimum of 100 ms is ample for any FIFO of this kind. The minimum also catches a likely mistake: a macro defined on the command line without a value expands to 1, and a 1 ms wait is surely not what the builder meant. An upper limit of 3,600,000 ms, one hour, rejects a mistyped number while leaving plenty of room.

Take a setting of 2500. Today the macro means nothing and `halt()` loops on `wfi` forever. With the change, `halt()` calls `delayMs(1000)` twice, then `delayMs(500)`, and then `restart()`. With 5000 the slicing loop runs four times and leaves 1000 for the last call, so there are five calls of 1000 ms. A setting of 1 stops the build at the lower limit.

Neither function returns, so the declared `[[noreturn]]` on `halt()` still holds: the new path ends in `restart()`, which spins after requesting the reset. A fault that recurs on every start makes the console restart again and again, with the chosen wait between attempts. That is inherent in the request, and the wait keeps each message readable. `halt()` does not mask interrupts today and I leave that alone, so a button interrupt that can be taken during the sleep can also be taken during the delay.

A test image for the emulator should pin down three things: with a short setting, a forced fault is followed by a system reset request no earlier than the configured time; the same happens when the halt comes from the stack guard with interrupts masked; and an image without the setting never requests a reset after a halt. The value limits can be checked by building with 1 and with 3,600,001 and expecting both builds to fail.

@@ -15,11 +15,22 @@
 static_assert(CROSSFADE_RAM_BYTES == budget::ramBytes, "linker RAM size differs from the budget");
 static_assert(CROSSFADE_RAM_CODE_BYTES == budget::ramCodeBytes, "linker RAM code size differs from the budget");
 
+#if defined(CROSSFADE_HALT_RESTART_MS)
+// The lower limit lets the last of a fault message leave the serial port
+// before the reset, and refuses the 1 of a macro defined without a value.
+static_assert(CROSSFADE_HALT_RESTART_MS >= 100, "CROSSFADE_HALT_RESTART_MS: at least 100 ms");
+static_assert(CROSSFADE_HALT_RESTART_MS <= 3'600'000, "CROSSFADE_HALT_RESTART_MS: at most one hour");
+#endif
+
 namespace board {
 
 // Images built to test the collector (see CMakeLists.txt):
 // CROSSFADE_GC_TORTURE runs a full collection before every allocation,
 // CROSSFADE_HEAP_LIMIT gives the collector only that many bytes of the heap.
+//
+// Images that run unattended: CROSSFADE_HALT_RESTART_MS makes halt() wait at
+// least that many milliseconds and then restart the console. Without it a
+// halted console stays halted.
 void start() {
 #if defined(CROSSFADE_GC_TORTURE)
     gc::setCollectEveryAllocation(true);
@@ -30,6 +41,28 @@
     chip::startTick();
     chip::startPinInterrupts();
 }
+
+#if defined(CROSSFADE_HALT_RESTART_MS)
+namespace {
+
+// The wait is cut into slices, each short enough for its length in core
+// cycles to fit in 32 bits.
+constexpr std::uint32_t haltSliceMs = 1000;
+static_assert(haltSliceMs <= 0xFFFF'FFFFu / (chip::coreHz / 1000u), "a slice overflows 32 bits of core cycles");
+
+// A busy wait, not a count of ticks: halt() is also called with interrupts
+// masked, when no tick arrives.
+void waitBeforeRestart() {
+    std::uint32_t left = CROSSFADE_HALT_RESTART_MS;
+    while (left > haltSliceMs) {
+        chip::delayMs(haltSliceMs);
+        left -= haltSliceMs;
+    }
+    chip::delayMs(left);
+}
+
+}  // namespace
+#endif
 
 void restart() {
     __asm__ volatile("dsb" ::: "memory");
@@ -43,7 +76,12 @@
 void enterLoader() { restart(); }
 
 void halt() {
+#if defined(CROSSFADE_HALT_RESTART_MS)
+    waitBeforeRestart();
+    restart();
+#else
     for (;;) __asm__ volatile("wfi");
+#endif
 }
 
 Region heapRegion() {
